Three of the GIF picture tests can pass although pixels land in the wrong place. The frame with an offset is a single colour. The row order test looks at one of its two equal columns and does not check the size. The picture behind the truncation test repeats every four rows and columns. A decoder that shifts or swaps pixels could therefore slip through, although these tests promise a pixel by pixel match. Please make them fail whenever a pixel of the expected picture is misplaced, and have the row order and truncation tests say which position is wrong.

These tests are meant to compare a decoded GIF exactly with its description. That comparison is only as good as the test picture. If two pixels have the same colour, exchanging them changes nothing that the test can observe. Three of the pictures here contain many equal pixels, and one of the comparisons also skips half of the image. So the fault lies in the tests' own data and loops, and I have no reason to suspect the reader itself.

The clearest case is `GifRowOrderTest`. It fills both pixels of row y with the index y, and then compares only `picture.pixel(1, y)`. Suppose the decoder delivers everything one place too late. Column 1 of row 3 then receives the value meant for column 0 of row 3, which is index 3 as well, so the test still sees {60, 195, 77} and passes. Column 0 of row 3 receives index 2, which is {40, 215, 77}, but no check reads that pixel.

The same test does not compare the size either. A picture with extra rows or columns passes as long as the eleven pixels in column 1 are right. A picture that is too small makes the loop ask `QImage` for pixels outside its bounds, which gives a confusing failure instead of a plain statement about the size. `TruncatedGifTest` already asserts the size before its loop for this reason, so the row order test should do so too.

In `TruncatedGifTest` the first frame uses `(i * 7 + i / 16 * 13) % 4`. The comment promises that a shift by one place or one row changes the colours, and that is true. However, the pattern repeats after four columns and after four rows. Row 4 starts at i = 64, where the sum is 448 + 52 = 500, which leaves 0, exactly as in row 0. Rows 0 and 4 are therefore identical, and exchanging them would go unnoticed.

The case `FirstFrameAtItsOwnSize` is weaker still with regard to position. Its frame lies at left 3 and top 2 and has 35 pixels, all with index 1, and the test expects 35 times green. It establishes the size and the choice of the frame. It cannot tell whether the offset is wrongly applied to the pixels within the frame, because every rearrangement of 35 green pixels looks the same.

The common remedy is to give every pixel of these frames a colour of its own. Then each exchange and each shift changes at least one compared value, whatever its distance. I prefer this to a cleverer periodic formula in the truncation test. A formula needs an argument about which shifts it detects, and the next reader would have to verify that argument. With distinct colours there is nothing to prove beyond the fact that no value occurs twice.

A GIF palette holds at most 256 colours, and the largest of the three frames is 16 x 16, which is exactly 256 pixels. So the idea just fits. For colour i I take red i, green 255 - i and blue 77. Both varying components stay within a byte for i from 0 to 255, and red alone makes the colours distinct. Neighbouring colours differ by only one step, but that is enough, because the comparisons are exact and GIF stores indices without loss.

Three small functions cover this. `distinctColours` builds the palette, `countingPixels` gives the indices 0 to count - 1, and `rgbs` converts a list of colours for the case that compares whole pixel vectors. They belong next to `rgb`, because all three tests need the first two. `GifFrame` and `GifDescription` already take plain vectors for pixels and colours, so the GIF writer needs no change.

With the new data, the one-place shift in the row order test becomes visible in both columns. Row 3 is described with the indices 6 and 7, which are {6, 249, 77} and {7, 248, 77}. After the shift, column 1 of row 3 shows index 6, so the test compares {6, 249, 77} with the expected {7, 248, 77} and fails. In the truncation test, row 0 now starts with {0, 255, 77} and row 4 with {64, 191, 77}, so exchanging them fails at the first pixel.

The larger palettes change the encoded bytes, which matters for a test that cuts them. The end of the first frame is computed from the size of the encoded single-frame file, so it follows the new data by itself. The cuts are given relative to that end. An image descriptor alone takes 10 bytes, and 256 different pixels compress badly, so short distances on either side probably still fall inside the intended frames. That is worth confirming when the suite runs.

I also consider comparing whole pixel vectors everywhere, as the colours suite does. For 256 pixels, a failed vector comparison prints a long list that is hard to read. The loops are more helpful here, so I keep them and add the column and row to the message. The row order test continues to use `EXPECT_EQ`, because seeing all the wrong positions of an interlaced picture hints at the faulty pass. The truncation test still stops at its first wrong pixel.

What has to stay fixed is the meaning of each case: the offset frame still comes first in a 20 x 16 animated file, the row order test still has eleven rows with and without interlacing, and the truncated file still has a second frame of one colour. Only the ability to notice misplaced pixels grows. A reader that puts each pixel where the description says passes as before. To try the new checks, one can temporarily shift the expected index by one and see that each of the three tests fails.

@@ -23,6 +23,35 @@
 QRgb rgb(GifColorType colour)
 {
     return qRgb(colour.Red, colour.Green, colour.Blue);
+}
+
+std::vector<QRgb> rgbs(const std::vector<GifColorType>& colours)
+{
+    std::vector<QRgb> values;
+    for (const GifColorType& colour : colours)
+        values.push_back(rgb(colour));
+    return values;
+}
+
+// Colours of which no two are alike. A GIF palette holds at most 256, and up to that number red
+// and green fit a byte.
+std::vector<GifColorType> distinctColours(int count)
+{
+    std::vector<GifColorType> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back({static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), 77});
+    return colours;
+}
+
+// The palette indices from 0 to count - 1, each once. Together with distinctColours they give
+// every pixel of a frame a colour of its own, so a pixel in the wrong place shows up as a wrong
+// colour.
+std::vector<GifPixelType> countingPixels(int count)
+{
+    std::vector<GifPixelType> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(static_cast<GifPixelType>(i));
+    return pixels;
 }
 
 class GifPictureTest : public PictureFilesTest {
@@ -60,11 +89,11 @@
         Colours {"FirstFrameAtItsOwnSize",
                  {20,
                   16,
-                  {red, green, blue},
-                  {{.left = 3, .top = 2, .width = 7, .height = 5, .pixels = std::vector<GifPixelType>(35, 1)},
+                  distinctColours(35),
+                  {{.left = 3, .top = 2, .width = 7, .height = 5, .pixels = countingPixels(35)},
                    plainFrame(20, 16, 2)}},
                  {7, 5},
-                 std::vector<QRgb>(35, rgb(green))},
+                 rgbs(distinctColours(35))},
         Colours {"TransparentIndexKeepsItsColourTableColour",
                  {3, 1, {red, green, blue}, {{.width = 3, .height = 1, .pixels = {0, 1, 2}, .transparentIndex = 1}}},
                  {3, 1},
@@ -86,21 +115,22 @@
 {
     // Eleven rows: the passes of an interlaced frame do not divide them evenly.
     constexpr int height = 11;
-    // Every row gets a colour of its own, so a row in the wrong place shows up as a wrong colour.
-    // Row 3, for instance, is {60, 195, 77}. Red climbs to 200 and green falls to 55 over the
-    // eleven rows; from fourteen rows on they would no longer fit a byte.
-    std::vector<GifColorType> palette;
-    GifFrame frame = plainFrame(2, height, 0);
-    for (int y = 0; y < height; ++y) {
-        palette.push_back({static_cast<GifByteType>(20 * y), static_cast<GifByteType>(255 - 20 * y), 77});
-        frame.pixels[2 * y] = frame.pixels[2 * y + 1] = static_cast<GifPixelType>(y);
-    }
+    constexpr int width = 2;
+    // Every pixel gets a colour of its own, so both a row in the wrong place and a shift within
+    // the rows show up. Row 3, for instance, is {6, 249, 77} and {7, 248, 77}.
+    const std::vector<GifColorType> palette = distinctColours(width * height);
+    GifFrame frame = plainFrame(width, height, 0);
+    frame.pixels = countingPixels(width * height);
     // The pixels are described in picture order whether or not the frame is interlaced; only this
     // flag differs between the two runs, and the expected rows stay the same.
     frame.interlaced = GetParam();
-    const QImage picture = load({2, height, palette, {frame}});
+    const QImage picture = load({width, height, palette, {frame}});
+    // The loop below would overlook extra rows or columns, and would ask for pixels outside an
+    // image that is too small.
+    ASSERT_EQ(picture.size(), QSize(width, height));
     for (int y = 0; y < height; ++y)
-        EXPECT_EQ(picture.pixel(1, y), rgb(palette[y])) << "row " << y;
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(picture.pixel(x, y), rgb(palette[y * width + x])) << "column " << x << ", row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(InterlacedOrNot, GifRowOrderTest, testing::Bool());
@@ -122,12 +152,11 @@
 TEST_P(TruncatedGifTest, LoadsWhenItsFirstFrameIsWhole)
 {
     GifFrame first = plainFrame(16, 16, 0);
-    // Each row starts one index further on than the row above: row 0 runs 0, 3, 2, 1 and row 1
-    // begins with 1, as 16 * 7 + 13 = 125 leaves 1. Pixels lost or shifted by one place or one row
-    // therefore change the colours.
-    for (std::size_t i = 0; i < first.pixels.size(); ++i)
-        first.pixels[i] = static_cast<GifPixelType>((i * 7 + i / 16 * 13) % 4);
-    const GifDescription animated {16, 16, {red, green, blue, yellow}, {first, plainFrame(16, 16, 2)}};
+    // The 256 pixels use each colour of a full palette once: row 0 holds the indices 0 to 15 and
+    // row 1 goes on with 16. Pixels lost or shifted by any number of places or rows therefore
+    // change the colours.
+    first.pixels = countingPixels(16 * 16);
+    const GifDescription animated {16, 16, distinctColours(16 * 16), {first, plainFrame(16, 16, 2)}};
     const GifDescription single {16, 16, animated.colours, {first}};
     // Both files agree up to the single frame's trailer.
     const int firstFrameEnd = static_cast<int>(makeGif(single).size()) - 1;
@@ -148,7 +177,8 @@
     ASSERT_EQ(picture.size(), QSize(16, 16));
     for (std::size_t i = 0; i < first.pixels.size(); ++i)
         ASSERT_EQ(picture.pixel(static_cast<int>(i % 16), static_cast<int>(i / 16)),
-                  rgb(animated.colours[first.pixels[i]]));
+                  rgb(animated.colours[first.pixels[i]]))
+            << "column " << i % 16 << ", row " << i / 16;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedGifTest,
